The calibration test can miss the strong evidence it exists to rule out. Once a spectrum shows a weak family, the families after it go unchecked, so a strong one there passes. A ranking that holds no families at all also counts as clean. When a strong verdict is caught, the test stops there and gives no picture of how widespread the problem is.

Have the test check every family of every spectrum it judges, reject an incomplete ranking, and report all strong and weak cases from the full run. The 1 % limit on weak spectra stays.

The inner loop walks the result of `rankEvidence` and does two jobs at once. It asserts that no family is `Verdict::Strong`, and on the first `Verdict::Weak` it increments `weak`, records an example and breaks. The `break` is there so that a spectrum with two weak families counts once, which is right for a limit expressed in spectra. But it also ends the check for strong verdicts, and that check should cover all the families.

This is harmless only while strong verdicts come before weak ones. `rankEvidence` does promise the strongest verdict first, but it is the function under test here, so the test should not lean on its ordering to find its worst output. Take a ranking whose verdicts are Weak, Strong, None, None. Today the first pass adds one to `weak` and breaks, the Strong is never looked at, and the test passes as long as `weak` stays within `spectra / 100`. With the new lines the same ranking adds one to `strong` and one to `weak`, and `EXPECT_EQ(strong, 0)` fails with the strong family described.

There is a second way for the loop to say nothing. If the ranking is empty, the body never runs, `++spectra` has already counted the spectrum, and it passes as free of evidence. The ranking is meant to hold one entry for each family in the table, so I compare its size with `faultFamilies().size()` rather than with a literal. This one stays an `ASSERT`, because an incomplete ranking makes the verdict counts meaningless and there is no point in going on.

The strong check itself is the opposite case: there, stopping early costs information. If the very first spectrum shows a strong family, `ASSERT_NE` leaves the test with one example, and `EXPECT_LE` with its collected `examples` is never reached. Someone who has moved a threshold cannot tell a single unlucky seed from a fault at many seeds or numbers of lines. So I count strong spectra the way weak ones are counted and judge both after the loops. A strong verdict still fails the test; the failure just carries the full list. The price is that a failing run takes as long as a passing one, which I accept for a calibration.

The smallest alternative is to replace the `break` with a flag that remembers whether this spectrum is already counted as weak. That closes the first gap, but it leaves the early stop, and a second flag for strong would make the loop harder to read. Instead I add a small helper, `familiesJudged`, which describes the families of one ranking that carry a given verdict and returns an empty text when there are none. Each count then rises at most once per spectrum, and the helper goes through the whole ranking whatever its order.

What must not shift is the meaning of the weak limit. A spectrum with two weak families still adds one to `weak`, although its example now names both families, separated by a bar. For a ranking without strong verdicts, the count is therefore exactly what the present loop gives, and the bound `spectra / 100` is untouched. I considered holding each number of lines to 1 % separately, but that would be a stricter claim than the one the test makes now, and whether the present thresholds meet it would have to be measured first.

Since this is a test, the checks are the thing to get right. They now pin down a complete ranking for each spectrum, no spectrum with a strong family, and at most one spectrum in a hundred with a weak one. With rankings that are complete and ordered as promised, the outcome matches the present one, so the test should keep passing against the program as it stands. `FamilyEvidence`, `describeEvidence` and `faultFamilies` all come through the evidence header, so no new include is needed.

@@ -23,13 +23,25 @@
     return s;
 }
 
+// The families of one spectrum's evidence that were given this verdict, described one after
+// another; empty when none was. Looks at them all, whatever order they are ranked in.
+std::string familiesJudged(const std::vector<FamilyEvidence>& evidence, Verdict verdict) {
+    std::string text;
+    for (const FamilyEvidence& e : evidence) {
+        if (e.verdict == verdict) {
+            text += (text.empty() ? "" : " | ") + describeEvidence(e);
+        }
+    }
+    return text;
+}
+
 class Calibration : public testing::TestWithParam<WindowKind> {};
 
 TEST_P(Calibration, NoiseGivesNoStrongAndRarelyWeakEvidence) {
     const SearchBases bearing{106.979844155844, 162.570155844156, 69.5234251692891,
                               11.8866493506493, 29.95};
-    int spectra = 0, weak = 0;
-    std::string examples;
+    int spectra = 0, strong = 0, weak = 0; // spectra, not families
+    std::string strongExamples, weakExamples;
     for (int seed = 1; seed <= kSignals; ++seed) {
         const SynthSettings s = faultless(seed);
         const std::vector<double> x = synthesize(s);
@@ -38,20 +50,27 @@
         for (int n : lines) {
             const Spectrum sp = amplitudeSpectrum(x, s.sampleRate, {GetParam(), n, Scaling::Peak});
             ++spectra;
-            for (const FamilyEvidence& e : rankEvidence(sp, bearing)) {
-                ASSERT_NE(e.verdict, Verdict::Strong)
-                    << "seed " << seed << ", " << n << " lines: " << describeEvidence(e);
-                if (e.verdict == Verdict::Weak) {
-                    ++weak;
-                    examples += "\n  seed " + std::to_string(seed) + ", " + std::to_string(n) +
-                                " lines: " + describeEvidence(e);
-                    break;
-                }
+            const std::vector<FamilyEvidence> evidence = rankEvidence(sp, bearing);
+            // A family left out of the ranking would pass for one without evidence.
+            ASSERT_EQ(evidence.size(), faultFamilies().size())
+                << "seed " << seed << ", " << n << " lines";
+            const std::string where =
+                "\n  seed " + std::to_string(seed) + ", " + std::to_string(n) + " lines: ";
+            const std::string strongHere = familiesJudged(evidence, Verdict::Strong);
+            if (!strongHere.empty()) {
+                ++strong;
+                strongExamples += where + strongHere;
+            }
+            const std::string weakHere = familiesJudged(evidence, Verdict::Weak);
+            if (!weakHere.empty()) {
+                ++weak;
+                weakExamples += where + weakHere;
             }
         }
     }
     EXPECT_EQ(spectra, kSignals * 8);
-    EXPECT_LE(weak, spectra / 100) << examples;
+    EXPECT_EQ(strong, 0) << strongExamples;
+    EXPECT_LE(weak, spectra / 100) << weakExamples;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Calibration,
